Cancelling an install is unreliable once the download has finished. While the archive's checksum or the bundle's signature is being checked, a cancel has no effect. One that arrives as the last entry is being unpacked is accepted and then forgotten. The user pressed cancel, yet the app gets installed or replaced.

A cancel should count from the end of the download until the phase changes to installing. The checksum should stop partway through the file, while a running signature check may finish first. The install then ends as cancelled, and the finished archive is not kept. A step that fails still reports its own error.

A cancel goes through `ToolboxStore::cancel`, which looks up a function for the entry in `m_downloads`. If there is one, it inserts the id into `m_cancelled` and calls the function. If there is none, it returns without a word. So whether a cancel works depends entirely on whether the running step has registered a way to stop itself.

In `fetchVerifiedApp`, the verifying phase starts right after `download` returns and lasts until `setPhase` switches to installing. Three slow things happen in between: the checksum, the unpacking and the signature check. Only the unpacking registers a stop function, and that entry is removed again as soon as `Installer::unzip` returns. During the checksum these lines register nothing, and the entry that `download` used has probably been cleared by then. During the signature check nothing is registered either. The user sees one phase, but a cancel works only in the middle of it.

There is a second hole inside the unpacking. The flag stops `unzip` between entries and between the blocks of a large one. If the flag is set while the very last piece is being written, `unzip` can return normally. The present lines then remove the id from `m_cancelled` and go on without looking at the flag. That cancel was accepted and then lost, which is worse than one that was never accepted.

One flag should therefore cover the whole stretch. I create `stop` before the download, register it in `m_downloads` once the archive is complete, and leave it registered until the signature check has passed. The entry goes just before the phase changes to installing, so the phase itself marks the limit: a cancel counts while it says verifying and does nothing once it says installing. I do not want to go further, because after that point the installed copy may be about to change, and a cancel there would need an answer of its own.

Registering the flag only around each step would be closer to the present code, but it would leave small gaps between the steps and repeat the insert and remove three times. Checking `m_cancelled` alone would not be enough either, because the checksum runs on the thread pool and should not read a container that belongs to the main thread. An atomic flag is already what `unzip` takes, so the same object serves all three steps.

The checksum needs more than a check afterwards. `Installer::verifyChecksum` takes no flag, and an archive can be large enough for the wait to be noticeable. I hash the file here in blocks of 1 MiB, looking at the flag before each block, and hand the result to `Installer::checkDigest`, which throws the digest error. The comparison rule stays in `Installer`, and only the reading loop is new. Giving `verifyChecksum` a flag parameter would be tidier in the long run, but it would change an interface beyond this flow.

Read errors deserve care, since the user sees their text. If the file cannot be opened or a read fails, `hexDigest` returns an empty string, and `verifyArchive` falls back to `Installer::verifyChecksum`. That call meets the same problem and describes it in the words used today. If the problem was momentary, the fallback simply verifies the file, so an unreadable block can never pass as a good digest. The price is a second read in a rare case, without cancel inside it, but the flag is checked once it returns.

The signature check stays as it is. `Installer::verifySignature` offers no way to interrupt it, so it runs to its end and the flag is examined right after. A cancel there is delayed but no longer lost. Abandoning the running check and returning at once would be faster for the user, but the worker would still be reading a bundle whose folder is about to be removed, and its lambda refers to locals of the coroutine. That risk is not worth the saved time.

One more moment needs covering: a cancel that arrives while the transfer is just finishing, so that `download` still returns normally. The id may then be sitting in `m_cancelled` with nobody left to ask about it. When the flag takes over, I set it from `m_cancelled.contains(tool.id)`. The first look at the flag, before the first block is hashed, then ends the install.

The archive on disk needs a decision too. The present handler for `DownloadCancelled` sets `keepPartial`, which is right while the download is incomplete, because the next attempt can continue it. With the checksum inside the same `try`, a cancel can now reach that handler with the whole file present. There is nothing left to continue, and asking the server for the bytes after the end would probably be refused and start the download over. So I record in `whole` that the download is complete and keep the file only when it is not. A cancelled checksum thus discards the archive, while a cancelled download still keeps what arrived.

Take a 300 MiB archive and a cancel after 40 MiB have been hashed. Under the present lines, no stop function for the checksum exists, the remaining 260 MiB are read, and the flow carries on to unpacking and the signature. Under the new lines, the flag is seen before block 41, `DownloadCancelled` is thrown, `keepPartial` becomes false because `whole` is true, and the archive is discarded. If the same archive is cancelled while still downloading, `whole` is false and the partial file stays, as it does now.

Now take a small archive with a single entry, where the cancel arrives after the last look at the flag inside `unzip`. At present `unzip` returns, both sets are cleared, and the bundle goes on to the signature check. With the new check directly after `unzip`, inside the same `try`, the exception lands in `failure`. An archive that could not be moved is then discarded before the exception is thrown again, so the existing cleanup still runs for this case.

When a step fails on its own, its error wins even if a cancel is pending, because the look at the flag that follows each step is reached only after the step has succeeded. A wrong checksum or a broken signature is something the user should learn about. On those failures, and on a cancel, the entries in `m_downloads` and `m_cancelled` are no longer cleared here. The end of the install has to clear them, which it probably does for every outcome, and I will check that. On success I clear both here, before the phase changes.

Tests should cancel in each of the three steps and expect the cancelled notice, an unchanged installed copy and no archive left behind. A cancel during the download should still leave the partial file. Further cases are a wrong digest, given in lower and upper case, with the same error as before, and an unreadable archive with its present text. A last one should call `cancel` after the phase has become installing and expect the install to complete.

@@ -11,12 +11,64 @@
 #include "store/ToolboxStore.h"
 
 #include <QCoro/QCoroSignal>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <atomic>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set on the main thread by a cancel, read by the step that runs on the thread pool.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// How much of an archive is hashed between two looks at the flag.
+constexpr qint64 digestBlockBytes = qint64(1) << 20;
+
+void throwIfStopped(const std::atomic<bool> &stop) {
+    if (stop)
+        throw DownloadCancelled();
+}
+
+// The file's SHA-256 in lower-case hex; empty when the file cannot be read. A cancel stops it
+// before the next block with DownloadCancelled.
+QString hexDigest(const QString &path, const std::atomic<bool> &stop) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray block(digestBlockBytes, Qt::Uninitialized);
+    while (true) {
+        throwIfStopped(stop);
+        qint64 count = file.read(block.data(), block.size());
+        if (count < 0)
+            return {};
+        if (count == 0)
+            break;
+        hash.addData(QByteArrayView(block.constData(), count));
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Checks the archive's digest on the thread pool like Installer::verifyChecksum, but lets a
+// cancel stop it.
+QCoro::Task<> verifyArchive(QString archive, QString expectedDigest, StopFlag stop) {
+    QString actual;
+    co_await inBackground([&] { actual = hexDigest(archive, *stop); });
+    if (actual.isEmpty()) {
+        // The installer's own check meets the same read error and words it for the user.
+        co_await Installer::verifyChecksum(QUrl::fromLocalFile(archive), expectedDigest);
+    } else {
+        Installer::checkDigest(actual, expectedDigest);
+    }
+    throwIfStopped(*stop);
+}
+
+} // namespace
 
 QCoro::Task<> ToolboxStore::install(CatalogTool tool) {
     const QString &name = tool.release.name;
@@ -103,6 +155,8 @@
     return true;
 }
 
+// Works while the entry has a way to stop in m_downloads: during the download, the pauses between
+// its attempts and the verifying phase. Once the phase is installing, a cancel changes nothing.
 void ToolboxStore::cancel(const CatalogTool &tool) {
     if (auto abort = m_downloads.value(tool.id)) {
         m_cancelled.insert(tool.id);
@@ -123,17 +177,25 @@
     // the next attempt to continue. Once the download has ended in any other way, it goes.
     QString archive = PartialDownloads::pathFor(tool);
     bool keepPartial = false;
+    bool whole = false;
+    // One flag for the whole verifying phase: the checksum, the unpacking and the signature check.
+    StopFlag stop = std::make_shared<std::atomic<bool>>(false);
     std::exception_ptr failure;
     try {
         auto bound = tool.release.size ? Download::boundForSize(*tool.release.size) : std::nullopt;
         co_await download(*url, archive, tool.id, bound.value_or(-1));
+        whole = true;
+        // A cancel that came just as the transfer ended is carried over.
+        *stop = m_cancelled.contains(tool.id);
+        m_downloads.insert(tool.id, [stop] { *stop = true; });
         setPhase(tool.id, Phase::verifying());
-        co_await Installer::verifyChecksum(QUrl::fromLocalFile(archive), tool.release.sha256);
+        co_await verifyArchive(archive, tool.release.sha256, stop);
     } catch (const DownloadInterrupted &) {
         keepPartial = true;
         failure = std::current_exception();
     } catch (const DownloadCancelled &) {
-        keepPartial = true;
+        // A whole archive leaves nothing to continue.
+        keepPartial = !whole;
         failure = std::current_exception();
     } catch (...) {
         failure = std::current_exception();
@@ -153,16 +215,13 @@
     else
         checked = archive;
     QUrl unpacked = QUrl::fromLocalFile(workFolder + u"/entpackt"_s);
-    // A cancel reaches the unpacking too: it stops at the next entry.
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    m_downloads.insert(tool.id, [stop] { *stop = true; });
+    // A cancel stops the unpacking at the next entry; during the last one it counts right after.
     try {
         co_await Installer::unzip(QUrl::fromLocalFile(checked), unpacked, stop);
+        throwIfStopped(*stop);
     } catch (...) {
         failure = std::current_exception();
     }
-    m_downloads.remove(tool.id);
-    m_cancelled.remove(tool.id);
     if (!moved)
         Download::discard(archive);
     if (failure)
@@ -177,6 +236,11 @@
     std::optional<QString> team = requiredTeam(tool);
     QString anchors = m_options.trustAnchors;
     co_await inBackground([&] { Installer::verifySignature(bundle, team, anchors); });
+    // The signature check cannot be interrupted: a cancel during it counts now.
+    throwIfStopped(*stop);
+    // The last moment for a cancel has passed; nothing is left that it could stop.
+    m_downloads.remove(tool.id);
+    m_cancelled.remove(tool.id);
     setPhase(tool.id, Phase::installing());
     co_return bundle;
 }
